The router model tests leave two port settings almost untried. No IP-filter entry in them has a LAN port, and the random walk only ever forwards to private port 80. A rule lost or left behind because two settings differ in one of those ports would go unnoticed.

Please cover both in the named cases and in the random walk: entries that share a rule with a LAN port, entries that differ in a port alone, a forward edited to another private port, and refused commands and call changes with such settings. Overlapping and repeated entries must stay common in the walk.

The model draws its requests from small pools, and the pools decide which rules can occur at all. `kFilterPorts` is the WAN port of an IP-filter entry, and no pool exists for the LAN port. `PoolRules` makes this plain: the text it passes to `d::ipfilter_rules` is the host followed by `" 0 0.0.0.0 "`, so the LAN port field is always 0. The forward text has `" 80 "` written into it in the same way, so every forward rule of the pool ends in port 80.

`Draw::Filter` has the same limit. A freshly drawn entry carries `lan_ip`, `wan_port`, `ip_protocol` and `ip_status` but no `lan_port`. The twin branch does send `lan_port`, but it copies the value from a listed entry, and the entries the walk lists are the ones it added itself. The zero therefore feeds itself. The agreement header knows how to form `--sport` for a nonzero LAN port, and the walk never gives it a reason to.

For forwards, `Place` writes `private_port` as 80 and `Forwards` writes the same constant into each element of the list. `Spot` holds only a host and a global port. An edit between two spots can change the host, the global port and the protocol, but it cannot change the port behind the host. That kind of edit matters because the old rule and the new one then differ only in the last few characters of the `--to-destination` value.

I want to close this at two levels. Named cases give a failure a readable title and an exact rule, while the walk finds combinations nobody thought of. Changing the pools alone would leave the basic promises to chance, and named cases alone would miss the interplay with restarts, kills and refusals. So both get the two ports.

The first named group is about sharing. With a LAN port of 1024, an entry for protocol 253 forms a TCP and a UDP drop, and an entry for protocol 6 forms the same TCP drop. Deleting the wider entry must leave `filter FORWARD -s 192.168.0.50 -p 6 --sport 1024 -j DROP` in force once. The second case lists the protocol 6 entry twice and edits one copy to LAN port 0. The other copy still owns the `--sport` rule, so the expected rule is the same.

The opposite mistake is treating two entries as twins when they are not. For that I want pairs that differ in a port alone, with each side deleted in turn. The sharpest pair uses the number 25 once as the LAN port and once as the WAN port: the rules are `--sport 25` and `--dport 25`, and code that compares only the numbers would confuse them. After deleting one side, its rule must count 0 and the other side's must count 1. Checking both rules before the deletion makes sure the zero afterwards means something.

For forwards, a separate case edits 192.168.0.41 with global port 8041 from private port 80 to 22, for protocols 6, 17 and 253. Taking the expected rules from `d::forward_rules` keeps the test on the same wording as the agreement and gives two rules for 253 without spelling them out. With protocol 6, the rule ending in `192.168.0.41:80` must be gone and the one ending in `192.168.0.41:22` must stand once. Deleting the forward by its new port must then leave neither.

The refusal table gains three cases. An edit from protocol 253 to 6 with LAN port 1024 kept shares the TCP rule, so the refused add should never be met and the answer is `{}`. Adding a LAN port to an entry needs a new rule, so refusing it should answer `error -1` and keep the rule without `--sport`. Moving a forward to private port 22 with that add refused should likewise answer `error -1` and keep port 80. The last two answers follow the neighbouring cases, where a filter or the DMZ moved to a host whose rule is refused gives the same error. I take it that forwards probably answer alike.

The call-change table needs one entry with both ports and one forward to port 22. Its point is that a rule already in force survives a refused add, so the existing loop serves unchanged. The forward's refusal pattern ends in a wildcard after the global port, so it matches whatever the private port is.

In the walk, the danger of more values is fewer collisions, and collisions are what the pools exist for. `kFilterHosts` already solves this by naming one host twice. I use the same device: `{"0", "0", "1024"}` for the LAN port and `{"80", "80", "22"}` for the private port. Two thirds of the draws keep the old value. Repeated values only make `PoolRules` hold some rules more than once, which the repeated filter host already does.

`Filter` needs some care with ICMP, which refuses an entry with a port. The fresh entry therefore takes LAN port 0 when the protocol is 1, and the twin branch already zeroes both ports after the protocol is settled, so the redrawn LAN port must come before that line. When the fresh LAN port is 0, I leave the member out, so requests without `lan_port` are still sent. The redraw flag now covers the protocol, the LAN port or both, so `other_protocol` no longer describes it and becomes `redrawn`.

`Spot` gets the private port as a third member, and the constant 80 disappears from `Place` and from the list element. For example, a spot of 192.168.0.42, 22 and 8041 now names the rule ending in `192.168.0.42:22`, where `Place` today names `192.168.0.42:80` whatever is meant. In `Forwards`, the set that drops repeated places must include the private port too. Otherwise two shown forwards that differ only there would always lose one when the list is set again.

A third member also makes it less likely that a random spot names a forward that exists, and then edits and deletes would mostly miss. I therefore draw the forward to delete or edit from the shown list two times in three, and from the pools otherwise, so a request for an absent forward still occurs. Adds stay with the pools. An edit also redraws the private port of its target a third of the time, which produces the edit that changes that port alone.

The checks after each step need no change, because the agreement compares whole rule texts for whatever is shown. A seed recorded earlier will draw a different sequence, since the number and order of draws change. That is acceptable for a seed that is only meant to repeat a run of the same build. What still has to be checked by running the tests is that the daemon accepts an edit whose only difference is the private port; an edit in the same place with only the protocol changed is already expected to answer `{}`.

@@ -114,6 +114,10 @@
   const char* wide = R"({"lan_ip":"192.168.0.50","ip_protocol":253,"ip_status":1})";
   const char* narrow = R"({"lan_ip":"192.168.0.50","ip_protocol":6,"ip_status":1})";
   const char* smtp = R"({"lan_ip":"192.168.0.60","wan_port":25,"ip_protocol":6,"ip_status":1})";
+  const char* port_wide =
+      R"({"lan_ip":"192.168.0.50","lan_port":1024,"ip_protocol":253,"ip_status":1})";
+  const char* port_narrow =
+      R"({"lan_ip":"192.168.0.50","lan_port":1024,"ip_protocol":6,"ip_status":1})";
   const struct {
     const char* what;
     std::vector<const char*> adds;
@@ -131,6 +135,16 @@
        "deleteIPFilter",
        R"({"ip_id":0})",
        "filter FORWARD -s 192.168.0.50 -p 6 -j DROP"},
+      {"the wider of two overlapping entries with a LAN port deleted",
+       {port_wide, port_narrow},
+       "deleteIPFilter",
+       R"({"ip_id":0})",
+       "filter FORWARD -s 192.168.0.50 -p 6 --sport 1024 -j DROP"},
+      {"one of two identical entries edited to have no LAN port",
+       {port_narrow, port_narrow},
+       "editIPFilter",
+       R"({"list_id":0,"lan_ip":"192.168.0.50","lan_port":0,"ip_protocol":6,"ip_status":1})",
+       "filter FORWARD -s 192.168.0.50 -p 6 --sport 1024 -j DROP"},
       {"one of two identical entries edited off",
        {smtp, smtp},
        "editIPFilter",
@@ -149,6 +163,89 @@
     EXPECT_EQ(Result(Json(c.method, c.params)), "{}");
     EXPECT_EQ(kzr_agree_router(root_), "");
     EXPECT_EQ(InForce(c.kept), 1);
+  }
+}
+
+// Entries alike but for a port each own a rule of their own: either one deleted takes its rule
+// out and leaves the other's.
+TEST_F(RouterModel, EntriesThatDifferInAPortOwnTheirOwnRules) {
+  struct Side {
+    const char* entry;
+    const char* rule;
+  };
+  const struct {
+    const char* what;
+    Side sides[2];
+  } cases[] = {
+      {"no LAN port and one",
+       {{R"({"lan_ip":"192.168.0.50","ip_protocol":6,"ip_status":1})",
+         "filter FORWARD -s 192.168.0.50 -p 6 -j DROP"},
+        {R"({"lan_ip":"192.168.0.50","lan_port":1024,"ip_protocol":6,"ip_status":1})",
+         "filter FORWARD -s 192.168.0.50 -p 6 --sport 1024 -j DROP"}}},
+      {"two LAN ports",
+       {{R"({"lan_ip":"192.168.0.50","lan_port":1024,"ip_protocol":17,"ip_status":1})",
+         "filter FORWARD -s 192.168.0.50 -p 17 --sport 1024 -j DROP"},
+        {R"({"lan_ip":"192.168.0.50","lan_port":1025,"ip_protocol":17,"ip_status":1})",
+         "filter FORWARD -s 192.168.0.50 -p 17 --sport 1025 -j DROP"}}},
+      {"one number as the LAN port and as the WAN port",
+       {{R"({"lan_ip":"192.168.0.50","lan_port":25,"ip_protocol":6,"ip_status":1})",
+         "filter FORWARD -s 192.168.0.50 -p 6 --sport 25 -j DROP"},
+        {R"({"lan_ip":"192.168.0.50","wan_port":25,"ip_protocol":6,"ip_status":1})",
+         "filter FORWARD -s 192.168.0.50 -p 6 --dport 25 -j DROP"}}},
+      {"a WAN port without a LAN port and with one",
+       {{R"({"lan_ip":"192.168.0.50","wan_port":25,"ip_protocol":6,"ip_status":1})",
+         "filter FORWARD -s 192.168.0.50 -p 6 --dport 25 -j DROP"},
+        {R"({"lan_ip":"192.168.0.50","lan_port":1024,"wan_port":25,"ip_protocol":6,"ip_status":1})",
+         "filter FORWARD -s 192.168.0.50 -p 6 --sport 1024 --dport 25 -j DROP"}}},
+  };
+  for (const auto& c : cases) {
+    for (const int gone : {0, 1}) {
+      SCOPED_TRACE(std::string(c.what) + ", entry " + std::to_string(gone) + " deleted");
+      ASSERT_NO_FATAL_FAILURE(ClearFilter());
+      for (const Side& s : c.sides)
+        ASSERT_EQ(Result(Json("addIPFilter", s.entry)), "{}") << s.entry;
+      for (const Side& s : c.sides) EXPECT_EQ(InForce(s.rule), 1) << s.rule;
+      EXPECT_EQ(Result(Json("deleteIPFilter", R"({"ip_id":)" + std::to_string(gone) + "}")), "{}");
+      EXPECT_EQ(kzr_agree_router(root_), "");
+      EXPECT_EQ(InForce(c.sides[gone].rule), 0);
+      EXPECT_EQ(InForce(c.sides[1 - gone].rule), 1);
+    }
+  }
+}
+
+// A forward edited to another private port of its host swaps its rules for the new port's, and
+// deleted by that port it leaves none.
+TEST_F(RouterModel, AForwardsRulesFollowItsPrivatePort) {
+  namespace d = kzr_agree_router_detail;
+  ASSERT_EQ(Result(Json("setFirewallSwitch", R"({"port_forward_status":1})")), "{}");
+  for (const char* protocol : {"6", "17", "253"}) {
+    SCOPED_TRACE(protocol);
+    const std::string proto = protocol;
+    const std::vector<std::string> was = d::forward_rules("192.168.0.41 80 8041 " + proto + " 1");
+    const std::vector<std::string> now = d::forward_rules("192.168.0.41 22 8041 " + proto + " 1");
+    ASSERT_NO_FATAL_FAILURE(ClearLists());
+    ASSERT_EQ(Ask("addPortFwding", R"({"private_ip":"192.168.0.41","private_port":"80",)"
+                                   R"("global_port":"8041","fwding_protocol":)" +
+                                       proto + "}"),
+              "{}");
+    for (const std::string& r : was) EXPECT_EQ(InForce(r), 1) << r;
+    EXPECT_EQ(Ask("editPortFwding", R"({"old_private_ip":"192.168.0.41","old_private_port":"80",)"
+                                    R"("old_global_port":"8041","old_fwding_protocol":)" +
+                                        proto +
+                                        R"(,"new_private_ip":"192.168.0.41",)"
+                                        R"("new_private_port":"22","new_global_port":"8041",)"
+                                        R"("new_fwding_protocol":)" +
+                                        proto + "}"),
+              "{}");
+    EXPECT_EQ(kzr_agree_router(root_), "");
+    for (const std::string& r : was) EXPECT_EQ(InForce(r), 0) << r;
+    for (const std::string& r : now) EXPECT_EQ(InForce(r), 1) << r;
+    EXPECT_EQ(Ask("deletePortFwding", R"({"private_ip":"192.168.0.41","private_port":"22",)"
+                                      R"("global_port":"8041","fwding_protocol":)" +
+                                          proto + "}"),
+              "{}");
+    EXPECT_EQ(kzr_agree_router(root_), "");
+    for (const std::string& r : now) EXPECT_EQ(InForce(r), 0) << r;
   }
 }
 
@@ -225,6 +322,32 @@
        "editPortFwding",
        "{" + fwd_old + "," + fwd_new + R"(,"old_fwding_protocol":253,"new_fwding_protocol":6})",
        "{}",
+       "nat PREROUTING -i rmnet_data0 -p 6 --dport 8041 -j DNAT --to-destination 192.168.0.41:80"},
+      {"an IP filter with a LAN port edited to a narrower protocol",
+       {{"addIPFilter",
+         R"({"lan_ip":"192.168.0.50","lan_port":1024,"ip_protocol":253,"ip_status":1})"}},
+       "iptables -A FORWARD -s 192.168.0.50 -p 6 --sport 1024 -j DROP",
+       "editIPFilter",
+       R"({"list_id":0,"lan_ip":"192.168.0.50","lan_port":1024,"ip_protocol":6,"ip_status":1})",
+       "{}",
+       "filter FORWARD -s 192.168.0.50 -p 6 --sport 1024 -j DROP"},
+      {"an IP filter given a LAN port whose rule is refused",
+       {{"addIPFilter", R"({"lan_ip":"192.168.0.50","ip_protocol":6,"ip_status":1})"}},
+       "iptables -A FORWARD -s 192.168.0.50 -p 6 --sport 1024 -j DROP",
+       "editIPFilter",
+       R"({"list_id":0,"lan_ip":"192.168.0.50","lan_port":1024,"ip_protocol":6,"ip_status":1})",
+       "error -1",
+       "filter FORWARD -s 192.168.0.50 -p 6 -j DROP"},
+      {"a forward moved to a private port whose rule is refused",
+       {{"setFirewallSwitch", R"({"port_forward_status":1})"},
+        {"addPortFwding", "{" + fwd + R"(,"fwding_protocol":6})"}},
+       "iptables -t nat -I PREROUTING -i rmnet_data0 -p 6 --dport 8041 -j DNAT --to-destination "
+       "192.168.0.41:22",
+       "editPortFwding",
+       "{" + fwd_old +
+           R"(,"new_private_ip":"192.168.0.41","new_private_port":"22","new_global_port":"8041")"
+           R"(,"old_fwding_protocol":6,"new_fwding_protocol":6})",
+       "error -1",
        "nat PREROUTING -i rmnet_data0 -p 6 --dport 8041 -j DNAT --to-destination 192.168.0.41:80"},
       {"the forwarding list set again",
        {{"setFirewallSwitch", R"({"port_forward_status":1})"},
@@ -308,6 +431,17 @@
         {"addPortFwding", "{" + fwd + R"(,"fwding_protocol":6})"}},
        "iptables -t nat -I PREROUTING -i rmnet_data0 -p 6 --dport 8041 *",
        "nat PREROUTING -i rmnet_data0 -p 6 --dport 8041 -j DNAT --to-destination 192.168.0.41:80"},
+      {"an IP filter entry with a LAN port",
+       {{"addIPFilter",
+         R"({"lan_ip":"192.168.0.50","lan_port":1024,"wan_port":25,"ip_protocol":6,"ip_status":1})"}},
+       "iptables -A FORWARD -s 192.168.0.50 -p 6 --sport 1024 --dport 25 -j DROP",
+       "filter FORWARD -s 192.168.0.50 -p 6 --sport 1024 --dport 25 -j DROP"},
+      {"a forward to another private port",
+       {{"setFirewallSwitch", R"({"port_forward_status":1})"},
+        {"addPortFwding", R"({"private_ip":"192.168.0.41","private_port":"22",)"
+                          R"("global_port":"8041","fwding_protocol":6})"}},
+       "iptables -t nat -I PREROUTING -i rmnet_data0 -p 6 --dport 8041 *",
+       "nat PREROUTING -i rmnet_data0 -p 6 --dport 8041 -j DNAT --to-destination 192.168.0.41:22"},
       {"the DMZ host",
        {{"setDMZInfo", R"({"dmz_status":1,"dmz_ip":"192.168.0.51"})"}},
        "iptables -t nat -A PREROUTING -i rmnet_data0 -j DNAT --to-destination 192.168.0.51",
@@ -438,8 +572,12 @@
 constexpr const char* kFilterHosts[] = {"192.168.0.50", "192.168.0.50", "192.168.0.60"};
 constexpr const char* kFilterProtocols[] = {"1", "6", "17", "253"};
 constexpr const char* kFilterPorts[] = {"0", "25"};
+// No LAN port twice as often as one, and one private port twice as often as the other, for the
+// same reason.
+constexpr const char* kFilterLanPorts[] = {"0", "0", "1024"};
 constexpr const char* kForwardHosts[] = {"192.168.0.41", "192.168.0.42"};
 constexpr const char* kForwardPorts[] = {"8041", "8042"};
+constexpr const char* kPrivatePorts[] = {"80", "80", "22"};
 constexpr const char* kForwardProtocols[] = {"6", "17", "253"};
 constexpr const char* kDmzHosts[] = {"192.168.0.50", "192.168.0.51"};
 constexpr const char* kVpnHosts[] = {"192.168.0.30", "192.168.0.31"};
@@ -452,13 +590,16 @@
     rules.insert(rules.end(), more.begin(), more.end());
   };
   for (const char* host : kFilterHosts)
-    for (const char* port : kFilterPorts)
-      for (const char* proto : kFilterProtocols)
-        take(d::ipfilter_rules(std::string(host) + " 0 0.0.0.0 " + port + " " + proto + " 1"));
+    for (const char* lan : kFilterLanPorts)
+      for (const char* port : kFilterPorts)
+        for (const char* proto : kFilterProtocols)
+          take(d::ipfilter_rules(std::string(host) + " " + lan + " 0.0.0.0 " + port + " " + proto +
+                                 " 1"));
   for (const char* host : kForwardHosts)
-    for (const char* port : kForwardPorts)
-      for (const char* proto : kForwardProtocols)
-        take(d::forward_rules(std::string(host) + " 80 " + port + " " + proto + " 1"));
+    for (const char* inner : kPrivatePorts)
+      for (const char* port : kForwardPorts)
+        for (const char* proto : kForwardProtocols)
+          take(d::forward_rules(std::string(host) + " " + inner + " " + port + " " + proto + " 1"));
   for (const char* host : kDmzHosts) take({d::dmz_rule(host)});
   for (const char* host : kVpnHosts) take(d::vpn_rules(host));
   return rules;
@@ -495,15 +636,18 @@
   }
   // An IP-filter entry's parameters, and its rules into `rules`; ICMP without a port, which it
   // would refuse. An active twin of the listed entry `twin`, or of any a third of the time.
-  // With `other_protocol`, the twin's protocol is drawn again: an edit that narrows or widens.
+  // With `redrawn`, the twin's protocol, its LAN port or both are drawn again: an edit that
+  // narrows or widens.
   std::string Filter(const Shown& shown, std::vector<std::string>* rules, int twin = -1,
-                     bool other_protocol = false) {
+                     bool redrawn = false) {
     namespace d = kzr_agree_router_detail;
     if (twin < 0 && !shown.filters.empty() && !Pick(3))
       twin = Pick(static_cast<int>(shown.filters.size()));
     if (twin >= 0) {
       std::vector<std::string> f = d::words(shown.filters[static_cast<size_t>(twin)].text);
-      if (other_protocol) f[4] = Of(kFilterProtocols);
+      const int which = redrawn ? Pick(3) : -1;
+      if (which == 0 || which == 2) f[4] = Of(kFilterProtocols);
+      if (which == 1 || which == 2) f[1] = Of(kFilterLanPorts);
       // ICMP takes no port.
       if (f[4] == "1") f[1] = f[3] = "0";
       const std::string text = f[0] + " " + f[1] + " " + f[2] + " " + f[3] + " " + f[4] + " 1";
@@ -513,54 +657,64 @@
     }
     static const char* const kStatus[] = {"0", "1", "1", "1"};
     const std::string proto = Of(kFilterProtocols), host = Of(kFilterHosts);
+    const std::string lan = proto == "1" ? "0" : Of(kFilterLanPorts);
     const std::string port = proto == "1" ? "0" : Of(kFilterPorts), status = Of(kStatus);
-    Take(rules, d::ipfilter_rules(host + " 0 0.0.0.0 " + port + " " + proto + " " + status));
-    return R"("lan_ip":")" + host + R"(","wan_port":)" + port + R"(,"ip_protocol":)" + proto +
-           R"(,"ip_status":)" + status;
-  }
-  // A forward's place: its host and global port.
+    Take(rules,
+         d::ipfilter_rules(host + " " + lan + " 0.0.0.0 " + port + " " + proto + " " + status));
+    // A LAN port of 0 is left out of the request, as the WAN address is.
+    const std::string lan_port = lan == "0" ? "" : R"("lan_port":)" + lan + ",";
+    return R"("lan_ip":")" + host + R"(",)" + lan_port + R"("wan_port":)" + port +
+           R"(,"ip_protocol":)" + proto + R"(,"ip_status":)" + status;
+  }
+  // A forward's place: its host, the private port there and the global port.
   struct Spot {
-    std::string host, port;
+    std::string host, inner, port;
   };
   Spot Where() {
     Spot w;
     w.host = Of(kForwardHosts);
+    w.inner = Of(kPrivatePorts);
     w.port = Of(kForwardPorts);
     return w;
+  }
+  // A shown forward's place two times in three, else any: most edits and deletes find theirs.
+  Spot Listed(const Shown& shown) {
+    if (shown.forwards.empty() || !Pick(3)) return Where();
+    const std::vector<std::string> f = kzr_agree_router_detail::words(Of(shown.forwards).text);
+    return {f[0], f[1], f[2]};
   }
   // A place's parameters with the given prefix, and the rules a forward there may form into
   // `rules`.
   static std::string Place(const std::string& prefix, const Spot& w,
                            std::vector<std::string>* rules) {
-    Take(rules, kzr_agree_router_detail::forward_rules(w.host + " 80 " + w.port + " 253 1"));
-    return "\"" + prefix + "private_ip\":\"" + w.host + "\",\"" + prefix +
-           "private_port\":\"80\",\"" + prefix + "global_port\":\"" + w.port + "\"";
+    Take(rules, kzr_agree_router_detail::forward_rules(w.host + " " + w.inner + " " + w.port +
+                                                       " 253 1"));
+    return "\"" + prefix + "private_ip\":\"" + w.host + "\",\"" + prefix + "private_port\":\"" +
+           w.inner + "\",\"" + prefix + "global_port\":\"" + w.port + "\"";
   }
   // The whole forwarding list set again: mostly what is shown, an entry left out, another's
-  // protocol or switch changed, a new one added; the form's parameters.
+  // private port, protocol or switch changed, a new one added; the form's parameters.
   std::string Forwards(const Shown& shown, std::vector<std::string>* rules) {
     namespace d = kzr_agree_router_detail;
     std::vector<std::string> items;
     std::set<std::string> places;
-    auto item = [&](const std::string& host, const std::string& port, const std::string& proto,
-                    const std::string& status) {
-      if (!places.insert(host + " " + port).second) return;
-      Take(rules, d::forward_rules(host + " 80 " + port + " " + proto + " " + status));
-      items.push_back(R"({"private_ip":")" + host + R"(","private_port":"80","global_port":")" +
-                      port + R"(","fwding_protocol":)" + proto + R"(,"fwding_status":)" + status +
-                      "}");
+    auto item = [&](const Spot& w, const std::string& proto, const std::string& status) {
+      const std::string place = w.host + " " + w.inner + " " + w.port;
+      if (!places.insert(place).second) return;
+      Take(rules, d::forward_rules(place + " " + proto + " " + status));
+      items.push_back(R"({"private_ip":")" + w.host + R"(","private_port":")" + w.inner +
+                      R"(","global_port":")" + w.port + R"(","fwding_protocol":)" + proto +
+                      R"(,"fwding_status":)" + status + "}");
     };
     for (const d::Entry& e : shown.forwards) {
       const std::vector<std::string> f = d::words(e.text);
       Take(rules, d::forward_rules(e.text));
       if (!Pick(5)) continue;
+      const std::string inner = Pick(5) ? f[1] : Of(kPrivatePorts);
       const std::string proto = Pick(4) ? f[3] : Of(kForwardProtocols);
-      item(f[0], f[2], proto, Pick(6) ? f[4] : "0");
+      item(Spot{f[0], inner, f[2]}, proto, Pick(6) ? f[4] : "0");
     }
-    if (!Pick(3)) {
-      const Spot w = Where();
-      item(w.host, w.port, Of(kForwardProtocols), "1");
-    }
+    if (!Pick(3)) item(Where(), Of(kForwardProtocols), "1");
     std::string list;
     for (const std::string& i : items) list += (list.empty() ? "" : ",") + i;
     // An empty list is no list a form can carry: the count alone says it.
@@ -603,7 +757,7 @@
       case 3:
       case 4: {
         s.method = "editIPFilter";
-        // Off the full device half of them draw the entry's protocol again.
+        // Off the full device half of them draw the entry's protocol or LAN port again.
         const bool narrow = !full && at < listed && Pick(2);
         s.params = R"({"list_id":)" + id + "," +
                    Filter(shown, &s.rules,
@@ -621,17 +775,20 @@
         break;
       case 7:
       case 8: {
-        s.method = Pick(2) ? "addPortFwding" : "deletePortFwding";
-        const Spot w = Where();
+        const bool add = Pick(2);
+        s.method = add ? "addPortFwding" : "deletePortFwding";
+        const Spot w = add ? Where() : Listed(shown);
         s.params =
             "{" + Place("", w, &s.rules) + R"(,"fwding_protocol":)" + Of(kForwardProtocols) + "}";
         break;
       }
       case 9: {
-        // The same place half the time: the forward set again, its protocol changed or kept.
+        // The same host and global port half the time: the forward set again, its private port
+        // and protocol each changed or kept.
         s.method = "editPortFwding";
-        const Spot from = Where();
-        const Spot to = Pick(2) ? from : Where();
+        const Spot from = Listed(shown);
+        Spot to = Pick(2) ? from : Where();
+        if (!Pick(3)) to.inner = Of(kPrivatePorts);
         s.params = "{" + Place("old_", from, &s.rules) + "," + Place("new_", to, &s.rules);
         if (Pick(2)) {
           const std::string was = Of(kForwardProtocols);
